The audio service tests check that a refused request gets the right message, but hardly check that the refusal leaves the service as it was. This applies to surplus mixers, clients and presets, a reverb that cannot be added, an unknown client name, a client left without a handle, and a game mode mix that names an unknown preset. A service that logs the warning and still damages its state could pass. Please make these tests also confirm that what was registered before survives and that the refused request leaves nothing behind.

The tests for refused requests look mostly at what the service says. After the pools are overfilled, the lines I start from check the preset count and the messages that 'M9', 'C20' and 'P16' are dropped. A correct message and a correct count show that something was refused. They do not show that the right entry was refused, or that the entries accepted earlier are intact.

Consider a preset pool that makes room by overwriting its last slot. With 17 presets for 16 places, P16 would replace P15, the count would still be 16, and the message could still name 'P16'. The count and message checks pass on that. With the new lines, GetClientMask("P16") would return 1 where 0 is expected, and the loop would find 0 for P15 where 1 is expected. On a correct service P16 gives 0 and each of P0 to P15 gives 1.

For mixers I look up M0 to M8 by name and expect M9 to be unknown. For clients the mask is the sharper tool, because a client's bit is its position in the config list. C19 must therefore give 1 << 19 and C20 must give 0, so a shifted or reordered list shows up as well as a missing entry. I go through the public lookups and do not compare the stored records directly, since these lookups are what game code depends on. I also check that the last entry that fits in each pool is not reported as dropped, which pins the limit from the other side.

The reverb case has the most to lose from a half-finished refusal. Inserting a reverb means changing parent links, so code that relinks first and notices the problem later would leave the graph broken. The present check after the 'Lost' request is only about the message for the unknown output 'Nowhere'. I add the state of the chain after both refusals: slots 0 and 1 still hold hall and echo, hall still feeds the spatial output, echo still feeds hall's buffer, and the spatial mixer still feeds echo's buffer.

Listening to the output would be another way to check the chain, but it is weaker here. A reverb that only passes its dry signal may sound the same whether it is in the path or skipped, so a level check can miss a lost link. The parent pointers say directly which node feeds which. I also expect no 'inserted' message for either refused name, because a log that reports both a refusal and an insertion would mislead whoever reads it.

For an unknown client name, the handle count is checked before AcquireClient("Nobody") and not straight after it. An implementation that takes a handle first and then fails to find the config would return null, log the right text and leak one handle. The same two facts, one handle and one client, belong after the failed call. I add that the warning about running out of handles has not appeared yet, since with one handle in use it would be plainly wrong.

The client that finds no free handle is subtler, because it is not refused at all: it is built and shared. The present lines show that a second acquisition of C19 returns the same pointer, but not what the handle table looks like then. I expect 19 handles, none of them pointing at last, with a count of 2 for first and 1 for the others. If the second acquisition were to borrow another client's handle, either the pointer comparison or the count would fail. Releasing C19 is a separate question, and I leave it out because nothing here settles what that should do.

In the game mode test, the call that gives "MAP" the preset "NoSuchPreset" has no check next to it. The mask table can be read through GetModeMask, which covers the modes 0 to 30. Right after the two assignments, mode 1 should hold 3, the bits of Menu and Car together, and the other modes should hold 0. I loop over the table because that avoids relying on the number "MAP" stands for, and it also catches a mask written to the wrong mode.

The expectations need some care, since they must hold for the service as it is. The limits of 9, 20, 16 and 19 are constants of GSAudio, and the mask of an unknown name is 0. That an unknown preset ends up as an empty mask in the table is probably a direct result of that lookup. The chain checks assume that a refused reverb is rejected before any link changes, which is probably so, and is exactly what the test should pin down.

I keep these checks inside the existing tests, because each of those has already built the full pools, the two-reverb chain, the exhausted handle table or the game mode mixes. Separate tests would repeat that setup. The loops add the index to their failure text, so a failure names the mixer, client, preset or mode concerned. The existing checks stay in place, and the service itself needs no change.

@@ -30,6 +30,22 @@
     EXPECT_TRUE(Logged("Mixer pool is full; 'M9' dropped"));
     EXPECT_TRUE(Logged("Client config pool is full; 'C20' dropped"));
     EXPECT_TRUE(Logged("Mix preset pool is full; 'P16' dropped"));
+    // The last entry that fits is not reported.
+    EXPECT_FALSE(Logged("'M8' dropped"));
+    EXPECT_FALSE(Logged("'C19' dropped"));
+    EXPECT_FALSE(Logged("'P15' dropped"));
+    // A dropped name stays unknown, and every entry before it is still found: a surplus entry that
+    // overwrote an earlier one would leave the pool sizes above unchanged.
+    EXPECT_EQ(audio->FindMixer("M9"), nullptr);
+    EXPECT_EQ(audio->FindClientConfig("C20"), nullptr);
+    EXPECT_EQ(audio->GetClientMask("C20"), 0u);
+    EXPECT_EQ(audio->GetClientMask("P16"), 0u);
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NE(audio->FindMixer(("M" + std::to_string(i)).c_str()), nullptr) << "mixer " << i;
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(audio->GetClientMask(("C" + std::to_string(i)).c_str()), 1u << i) << "client " << i;
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(audio->GetClientMask(("P" + std::to_string(i)).c_str()), 1u) << "preset " << i;
     // A client's bit is its position in the config list, so C4 gives 1 << 4 = 16. A preset gives
     // the combined bits of its clients: P3 lists just C0, hence 1. An unknown name gives 0.
     EXPECT_EQ(audio->GetClientMask("P3"), 1u);
@@ -71,6 +87,17 @@
     // is reported even when there is no room left.
     audio->AddReverb("Lost", "Nowhere");
     EXPECT_TRUE(Logged("Reverb 'Lost' routes to unknown output 'Nowhere'"));
+    // Neither refusal touches the chain: the spatial mixer still feeds Echo, Echo feeds Hall and
+    // Hall feeds the spatial output. The parents are compared because a reverb that passes only
+    // its dry signal could drop out of the chain without a change in the mixed level.
+    EXPECT_EQ(audio->GetReverb(0), hall);
+    EXPECT_EQ(audio->GetReverb(1), echo);
+    EXPECT_EQ(hall->GetParent(), audio->GetSpatialOutput());
+    EXPECT_EQ(echo->GetParent(), &hall->GetBuffer());
+    EXPECT_EQ(audio->GetSpatialMixer()->GetParent(), &echo->GetBuffer());
+    // Nor does the log claim that a refused reverb was inserted.
+    EXPECT_FALSE(Logged("Reverb 'Third' inserted"));
+    EXPECT_FALSE(Logged("Reverb 'Lost' inserted"));
 
     audio->SetVehicleReverbModule("Echo");
     // An unknown module name leaves the ambiance reverb null and is logged.
@@ -156,6 +183,11 @@
     EXPECT_EQ(audio->GetHandles()[0].count, 2);
     EXPECT_EQ(audio->AcquireClient("Nobody"), nullptr);
     EXPECT_TRUE(Logged("No audio client config named 'Nobody'!"));
+    // The failed acquisition uses up neither a handle nor a client, and the handles have not run
+    // out yet.
+    EXPECT_EQ(audio->GetHandles().size(), 1u);
+    EXPECT_EQ(audio->GetClients().size(), 1u);
+    EXPECT_FALSE(Logged("Out of audio client handlers"));
 
     std::vector<AudioClient*> all{first};
     for (int i = 1; i < 20; ++i)
@@ -166,6 +198,13 @@
     EXPECT_EQ(last->GetRoot()->GetParent(), gKaAudio.GetRoot()); // C19 is direct and in the graph
     // Without a handle it is shared, never built twice.
     EXPECT_EQ(audio->AcquireClient("C19"), last);
+    // Sharing it does not borrow a handle from another client: the 19 handles keep their clients
+    // and counts, 2 for the first client and 1 for each of the others.
+    EXPECT_EQ(audio->GetHandles().size(), 19u);
+    for (const AudioClientHandle& handle : audio->GetHandles()) {
+        EXPECT_NE(handle.client, last);
+        EXPECT_EQ(handle.count, handle.client == first ? 2 : 1);
+    }
     // Acquiring C19 again finds the existing client by name, so the number of clients stays at 20.
     EXPECT_EQ(audio->GetClients().size(), 20u);
 
@@ -206,6 +245,10 @@
     audio->AddMixPreset("MixDrive", {"Car", "Menu"});
     audio->SetGameModeMix("FREE RIDE", "MixDrive");
     audio->SetGameModeMix("MAP", "NoSuchPreset");
+    // The unknown preset gives its mode an empty mix and leaves the other modes alone: only
+    // FREE RIDE, mode 1, has clients to play.
+    for (int32_t id = 0; id < 31; ++id)
+        EXPECT_EQ(audio->GetModeMask(id), id == 1 ? 3u : 0u) << "mode " << id;
     audio->AddReverb("Hall", "Output");
     ReverbChannelState* state = audio->GetReverb(0)->GetState(0);
     // A leftover value in the reverb's line, which must read 0 through this same pointer once the
